While the onboarding page waits for a connection, for the server to accept the device or for the auth token, its status line shows one fixed text, however long that takes. Whoever stands at the screen cannot tell a wait of ten seconds from one of three hours. Once a wait has lasted a full minute, the status line should also give its duration, readable for minutes, hours and days. Shorter waits keep today's texts. In the onboarding and token polls, the duration must not overwrite a status text that something else has written meanwhile.

CheckDeviceRegistered has three open-ended waits, and each one reports itself with a single fixed sentence. The connection loop writes "Connecting to server..." on every round, the registration branch writes "Waiting for device registration..." once before its poll, and the token part writes "Waiting for device authentication token..." once before its own. None of these texts carries any sign of time, although the polls repeat for as long as the answer they need is missing.

That matters most for the onboarding poll. It runs until IsOnboarded is true, and the acceptance probably depends on a person on the server side, so a wait of hours or of a whole weekend is an ordinary case. An installer who comes back to the screen sees the same sentence as two seconds after the start and has nothing to judge by whether to call someone. The duration of the wait is the missing fact, and the coroutine is the right place to supply it, because it already wakes up after each delay.

I want the duration appended to the existing sentence, so that the sentence itself stays recognisable. Below one full minute I append nothing. Most waits should be over by then, and a counter that appears at once would only add flicker. It also keeps the initial texts exactly as they are, so code or tests that compare the status during a short run still find what they expect.

For the format I use two units at most. Under an hour the suffix is " (5 min)", under a day it is " (2 h 5 min)", and from a day on it is " (3 d 2 h)". Minutes no longer matter after a day, and leaving them out also means that the text then changes only once an hour. All parts are rounded down, so the line never claims a longer wait than there was.

The time should come from the clock of the dispatcher. DelayAwaiter schedules its resumption with Dispatcher::GetClock().SteadyNow(), so using the same source keeps the shown duration consistent with the delays, and a test that controls that clock controls both. LumExtensions::ServerNow would be the wrong choice, since it adds a stored server offset to the local time. A correction of either during the wait would make the duration jump or even turn negative.

Counting rounds and multiplying by kPollInterval looks simpler, but it is inaccurate. Each round also contains a server call on the pool, and a call that runs into its time-out can take far longer than the two seconds of the delay. The count would then fall well behind exactly when the network is bad, which is when the number is most interesting.

I put the start time, the sentence and the last text written into one small class in the anonymous namespace, because all three waits need the same behaviour. It has two operations. Show writes the text unconditionally. Refresh writes only when the duration has changed the text and the status line still holds what this wait wrote last.

The second condition of Refresh guards a real case. SettingsViewModel has a public setter for the status and a constant, kUpdateSettingsStatus, that asks the user to update the settings and click to continue. Today neither poll touches the status line after its first write, so such a text survives there. If the polls rewrote the line every minute without looking, they would wipe out that instruction while someone is reading it. With the comparison, the wait simply stops updating the line.

The connection loop is different, and I keep it different. It already rewrites its text on each round, so a foreign text is replaced there within one round today. Using Refresh in that loop would change this, because a foreign text would then stay. So the loop calls Show, which preserves the present behaviour and only adds the suffix once it is due.

The connection wait needs one object across all rounds, otherwise every round would restart the count. I hold it in a std::optional declared before the loop and fill it where the text is written, after the check of the customer id and of OnboardingStarted. A call that returns at one of those checks on its first round therefore neither reads the clock nor writes the connecting text. The reference to the view model inside the object is safe, since self keeps the view model alive for as long as the coroutine frame exists.

In the two later polls I place Refresh after the comparison of the customer id and before the next server call. A run whose customer id has changed then ends without writing to the status line, which may already belong to a newer run. The registration wait starts before the AddDeviceToRegister call, because its sentence appears there, so the time of that call counts as part of the wait. No update happens while a server call is in progress, so the shown minute can lag by the length of that call.

Take a device whose onboarding poll has been running for 125 seconds. Under the present lines the status is "Waiting for device registration...". Under the new ones 125 seconds round down to two minutes, and the status becomes "Waiting for device registration... (2 min)". After 7500 seconds, which are 125 minutes, it reads "Waiting for device registration... (2 h 5 min)", while today it is still the bare sentence. At 58 seconds both versions show the bare sentence.

Callers have nothing to change. The onboarding page logic awaits CheckDeviceRegistered with false or with true, and its signature stays as it is. What they can notice is the longer status text after a minute and, in the onboarding and token polls, one property change each time that text changes. That is at most one per minute, because Refresh does not call the setter for an equal text. The number and order of the server calls and the delays between them stay the same in the loops I touch.

A test should drive the dispatcher's clock and pin the boundaries: the bare sentence just below one minute, " (1 min)" from 60 seconds on, " (1 h 0 min)" at one hour and " (1 d 0 h)" at one day. It should check that a text set from outside during the onboarding poll is still there after the next minute, and that the connection loop replaces such a text on its next round. One more case should let the connection succeed after several minutes and check that the registration wait starts again with its bare sentence, since each wait counts for itself.

@@ -2,11 +2,15 @@
  * Takes a device from a stored customer code to the main page. It waits for a connection,
  * registers the device and polls for onboarding when an id is pending, polls for the auth token,
  * then fetches the background images and navigates. Server calls run on the pool while the
- * coroutine reports progress through the status text. The customer id read in the connection loop
- * marks the run: the later polls compare it after each delay and end the run when it has changed.
+ * coroutine reports progress through the status text. A wait that lasts a minute or longer adds its
+ * duration to that text. The customer id read in the connection loop marks the run: the later polls
+ * compare it after each delay and end the run when it has changed.
  */
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "Views/SettingsViewModel.h"
 #include "foundation/LogHelper.h"
@@ -37,6 +41,51 @@
     return answer && answer->result && answer->result->isDeviceOnboarded.value_or(false);
 }
 
+// The clock that also times the delays between the polls. It is steady, so a correction of the
+// device's or the server's time does not change the length of a wait.
+auto PollClockNow() { return platform::Dispatcher::Current().GetClock().SteadyNow(); }
+
+// What the status text of a wait ends with: nothing during the first minute, then the time waited,
+// rounded down, in at most two units: " (5 min)", " (2 h 5 min)" or " (3 d 2 h)".
+std::string WaitedSuffix(std::chrono::minutes waited) {
+    if (waited < 1min) return {};
+    if (waited < 1h) return " (" + std::to_string(waited.count()) + " min)";
+    const auto hours = std::chrono::floor<std::chrono::hours>(waited);
+    if (hours < 24h) {
+        return " (" + std::to_string(hours.count()) + " h " + std::to_string((waited - hours).count()) + " min)";
+    }
+    const auto days = std::chrono::floor<std::chrono::days>(hours);
+    return " (" + std::to_string(days.count()) + " d " + std::to_string((hours - days).count()) + " h)";
+}
+
+// The status text of one wait. The wait begins with the construction, which writes nothing yet.
+class WaitStatusLine {
+public:
+    WaitStatusLine(SettingsViewModel& viewModel, std::string text) : viewModel_(viewModel), text_(std::move(text)) {}
+
+    // Writes the text with the time waited, whatever the status line holds.
+    void Show() {
+        shown_ = CurrentText();
+        viewModel_.SetDeviceRegisterStatus(shown_);
+    }
+
+    // Brings the time waited up to date. A text that something else has written since the last Show
+    // stays, and an unchanged text raises no property change.
+    void Refresh() {
+        if (viewModel_.DeviceRegisterStatus() == shown_ && CurrentText() != shown_) Show();
+    }
+
+private:
+    std::string CurrentText() const {
+        return text_ + WaitedSuffix(std::chrono::floor<std::chrono::minutes>(PollClockNow() - start_));
+    }
+
+    SettingsViewModel& viewModel_;
+    const std::string text_;
+    const decltype(PollClockNow()) start_ = PollClockNow();
+    std::string shown_;
+};
+
 }  // namespace
 
 platform::Task<void> SettingsViewModel::CheckDeviceRegistered(bool isRetry) {
@@ -44,6 +93,8 @@
     // other owners let go.
     const auto self = shared_from_this();
     std::int32_t customerId = 0;
+    // Kept across the rounds, so that the time shown counts from the first attempt to connect.
+    std::optional<WaitStatusLine> connecting;
     for (;;) {
         SetRetryButtonVisible(false);
         customerId = LumUtility::GetCustomerID();
@@ -57,7 +108,9 @@
         }
         if (OnboardingStarted && !isRetry) co_return;
         OnboardingStarted = true;
-        SetDeviceRegisterStatus("Connecting to server...");
+        if (!connecting) connecting.emplace(*this, "Connecting to server...");
+        // Show and not Refresh: each round takes the status line back from any other text.
+        connecting->Show();
         auto isConnected = [] { return HttpHelper::IsConnected(); };
         // Stays false when the check throws, so an error is logged and then treated as no
         // connection.
@@ -75,7 +128,9 @@
 
     try {
         if (LumUtility::HasPendingDeviceId()) {
-            SetDeviceRegisterStatus("Waiting for device registration...");
+            // Starts here, so the registration call below counts as part of the wait.
+            WaitStatusLine registering(*this, "Waiting for device registration...");
+            registering.Show();
             try {
                 auto addDevice = [] { return APIHelper::AddDeviceToRegister(); };
                 const auto registration = co_await platform::RunOnPool(addDevice);
@@ -96,17 +151,21 @@
             while (!IsOnboarded(onboarding)) {
                 co_await platform::Delay(kPollInterval);
                 if (LumUtility::GetCustomerID() != customerId) co_return;
+                // After the check above, so a run that has been replaced leaves the status line alone.
+                registering.Refresh();
                 onboarding = co_await platform::RunOnPool(askOnboarding);
             }
             RecordAcceptance(onboarding->result->deviceId);
         }
 
-        SetDeviceRegisterStatus("Waiting for device authentication token...");
+        WaitStatusLine authenticating(*this, "Waiting for device authentication token...");
+        authenticating.Show();
         auto logIn = [] { return HttpHelper::GetDeviceAuthToken(false); };
         auto token = co_await platform::RunOnPool(logIn);
         while (!HttpHelper::HasToken(token)) {
             co_await platform::Delay(kPollInterval);
             if (LumUtility::GetCustomerID() != customerId) co_return;
+            authenticating.Refresh();
             token = co_await platform::RunOnPool(logIn);
         }
 
